Percent encoding and decoding do more work than the result needs, and it adds up on long texts such as a whole HTML page turned into a data URL. The encoder sets aside only the input's length, although each escaped byte takes three characters, so a long result may have to be reallocated while it grows. Both directions also append unchanged text one character at a time. Encoding should reserve the full result length before writing, and both directions should copy stretches that need no change in one go. The resulting strings must stay exactly the same.

The encoder calls `out.reserve(text.size())` and then appends either the byte itself or a "%" and two digits. The reservation is right only if nothing is escaped. Every byte outside `kept` adds two characters beyond the input's length, so a long text with many escapes outgrows the reserved space and the string has to reallocate and move what it has already written. The decoder does not have this problem, because its result is never longer than its input.

Both functions share a second cost: text that passes through unchanged is appended character by character. The encoder does `out += ch` and the decoder does `out.push_back(text[i])`, and each of those calls checks the capacity and updates the length. Most inputs consist largely of unchanged stretches, so copying a stretch with one `append` suits the data better.

This matters because of what the program passes in. One caller encodes a complete HTML page to put it behind a `data:text/html` prefix, and markup is full of spaces, angle brackets and quotes that the default encoding escapes. Other callers pass short identifiers, where there is often nothing to escape at all and the whole result is a plain copy.

For the encoder I count first. A helper, `encodedSize`, starts from `text.size()` and adds 2 for each byte that `kept` does not contain, which is exactly the length of the final string. Take an input of 1000 bytes of which 300 need escaping. The present code reserves 1000 characters for a result of 1600, so the string must grow at least once on the way if it got only what was asked for. With the count, the reservation is 1600 and the writing loop never exceeds it.

The obvious alternative is to reserve `text.size() * 3`, which needs no counting pass. I prefer not to, because it asks for 3000 characters in the same example, and the returned string would probably keep that spare capacity for as long as the caller holds it. The counting pass costs one table lookup per byte and no allocation, which is a fair price for the exact number.

The count also gives a cheap shortcut. If it equals `text.size()`, no byte needs escaping and the function can return `std::string(text)` directly. The decoder has the matching case: if `find('%')` returns `npos`, the text holds no escape and can be returned as it is. An empty input takes this path in both functions and still gives an empty string.

For the remaining texts, both functions keep a `runStart` index that marks the first byte not yet written. When the encoder meets a byte to escape, it appends everything from `runStart` up to that byte, writes the escape, and moves `runStart` one past the byte. After the loop it appends the tail. With "a b/c" and a set that keeps only letters, the present code appends "a", "%20", "b", "%2F" and "c" after reserving 5 characters. The new code counts 9, reserves 9, and produces the same "a%20b%2Fc". Two escaped bytes in a row only give an empty run between them, which `append` handles without a special case.

The decoder needs more care, because a "%" is not always an escape. Today, a "%" without two hexadecimal digits after it is pushed as written and the loop moves on by one character. I put the recognition in `escapedByte`, which returns the byte's value, or -1 when the escape is incomplete or has a bad digit. Its length test, `text.size() - at < 3`, is the negation of the present `i + 2 < text.size()`, so an escape that ends exactly at the end of the text is still decoded.

On -1 the decoder leaves `runStart` alone and searches for the next "%" from one position further. The rejected "%" thus stays in the current run and is copied with it. Searching from `percent + 1`, not from three further, is essential. In "%%41x%2" the first "%" is literal but the second begins a valid escape. The present code gives "%Ax%2". The new code rejects position 0, decodes position 1 to "A" after copying the run "%", rejects the "%" at position 5 because only two characters remain there, and finally appends "x%2". The result is again "%Ax%2".

Decoded output must not be decoded a second time. The present code ensures that by skipping the two digits, and its comment gives "%2541" as the example. In the new loop, `runStart` moves to `percent + 3` and the next search begins there, so the "%" just produced from "%25" is never examined, and "41" is copied as the tail. The result stays "%41". I keep this example in the comment, reworded to describe the search. The decoder's own reservation of `text.size()` can stay, since it is already an upper bound.

Little else has to change. `std::size_t` now appears in helper signatures as well, so I include `<cstddef>` directly. The opening comment says the work is done byte by byte, which no longer describes the copying, so I word it as escapes being treated as plain bytes. The signatures remain as they are, and the strings callers receive are identical, so none of them needs attention.

Since the outcome is meant to be identical, tests should pin down the boundaries of the runs. For decoding, the useful inputs are a text without "%", an escape at the very start and at the very end, adjacent escapes, "%%41", a lone trailing "%", "%2" at the end, "%zz", and "%2541". For encoding, they are an empty text, a text that is entirely kept, one that is entirely escaped, and bytes above 127, which still have to be cast to `unsigned char` before the lookup. I would not assert on `capacity()`, because the standard library may round a reservation up.

@@ -1,10 +1,12 @@
 /*
- * Encodes and decodes percent escapes byte by byte, with no regard to the text's character
+ * Encodes and decodes percent escapes as plain bytes, with no regard to the text's character
  * encoding. The encoder looks each byte up in a 256-entry table of bytes to keep, built from a
  * list of either extra characters to keep or characters to escape. The named tables are built on
  * first use and then shared by reference. Decoding needs no table.
  */
 #include "platform/foundation/percent_encoding.h"
+
+#include <cstddef>
 
 namespace kelvra {
 
@@ -15,25 +17,47 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The byte that the "%XX" at `at` stands for, or -1 where no complete escape begins there.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return -1;
+    const int hi = hexValue(text[at + 1]);
+    const int lo = hexValue(text[at + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The length of `text` once every byte outside `kept` is written as "%XX".
+std::size_t encodedSize(std::string_view text, const PercentEncodingSet& kept) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        // An escape takes three characters in place of one.
+        if (!kept.contains(static_cast<unsigned char>(c))) size += 2;
+    }
+    return size;
+}
 }  // namespace
 
 std::string percentDecoded(std::string_view text) {
+    std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                // Skips the two digits while the loop steps past the "%", so "%2541" gives "%41"
-                // and not "A".
-                i += 2;
-                continue;
-            }
+    // The first byte not yet written to `out`.
+    std::size_t runStart = 0;
+    while (percent != std::string_view::npos) {
+        const int byte = escapedByte(text, percent);
+        if (byte < 0) {
+            // A "%" that begins no escape stays in the run. The next character may begin one.
+            percent = text.find('%', percent + 1);
+            continue;
         }
-        out.push_back(text[i]);
+        out.append(text.substr(runStart, percent - runStart));
+        out.push_back(static_cast<char>(byte));
+        // The search resumes after the two digits, so "%2541" gives "%41" and not "A".
+        runStart = percent + 3;
+        percent = text.find('%', runStart);
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -88,20 +112,25 @@
 
 std::string percentEncoded(std::string_view text, const PercentEncodingSet& kept) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t size = encodedSize(text, kept);
+    if (size == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (kept.contains(c)) {
-            out += ch;
-        } else {
+    out.reserve(size);
+    // The first byte not yet written to `out`.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!kept.contains(c)) {
+            out.append(text.substr(runStart, i - runStart));
             out += '%';
             // The high four bits give the first digit, the low four the second: "/" is 0x2F, so 2
             // and 15 give "%2F".
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
+            runStart = i + 1;
         }
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
